The debris tests say little about what happens to DebriManager's lists when an admitted fragment leaves them. Please cover a moving and a frozen fragment vanishing, a place under maxDebris becoming usable again after a fragment freezes or vanishes, and the lists once a refused fragment has dissolved. The map end test should check the active list too. Debri::GiveUp, which the frame budget relies on, also needs a test on a fragment that was never admitted. The two cap tests repeat the same setup, which should exist once. No existing check may be lost.

The manager keeps two lists that matter here. debrisList holds every admitted fragment still alive, and debrisActiveList holds those that are admitted and moving, at most maxDebris of them. A fragment can leave one list and stay on the other, so a mistake in the bookkeeping shows up either as a dead entry or as a place under the cap that never comes back.

The present checks mostly look at the way in. The two cap tests fill both places and then watch a third fragment being refused. Vanishing without admission is checked to leave both sizes at 1. The map end test does remove an admitted fragment, but it only asks whether debrisList is empty, so an entry left behind on debrisActiveList would pass unnoticed.

That gap matters because the active list is the one compared with the cap. If a vanished fragment kept its entry there, later breaks would find the level full while fewer fragments move than maxDebris allows. Newcomers would then be refused or traded against moving fragments for no reason, and a test that reads only debrisList would stay green.

The first thing I want is the common starting point. Both cap tests set maxDebris to 2, switch freezeBodies off, prepare three fragments two units apart at height 5 and call Initialize on the first two. The new cases need exactly the same state, so a third and a fourth copy would follow. I move it into the fixture as FillTheCap, which returns the three fragments, and both existing tests start from it.

I leave replaceDebri out of that helper on purpose. The woken test freezes its third fragment and only afterwards sets the flag, while the refused test sets it straight before Initialize. If the helper set it, the woken test would run its steps in another order than today. Keeping the assignment in each test also keeps it next to the request it is meant to affect, which is easier to read.

For vanishing I use one test with two steps. With the cap filled, frags[0] vanishes while it moves. After one frame its Ref is false, and both lists hold one entry, which must be frags[1]. Comparing the entry and not only the size catches a removal that drops the wrong fragment. I assert the size first with ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The second step freezes frags[1] and then lets it vanish. A frozen fragment is off the active list but still on debrisList, so this is a different starting state for the same call. Both lists must be empty afterwards. I run a frame before looking in each step, since an object is only pending destruction directly after Vanish and its Ref still resolves until the frame ends.

The cap itself needs a test in which refusal would be visible. Setting replaceDebri to true means that a request made at a full cap is refused. If a request succeeds in spite of that flag, the place was really free. Without the flag, a request at the full cap could succeed by dissolving a moving fragment, and the newcomer's own state would not tell the two cases apart.

With values: after FillTheCap, debrisList and debrisActiveList both have size 2. Freezing frags[0] brings the active list to 1 and leaves debrisList at 2. Initialize on frags[2] then gives it a listID other than -1 and an enabled collider, with three entries on debrisList and two on the active list. The present refused test makes the same Initialize call with nobody frozen, so it only ever exercises the full side of that comparison.

The same test continues with vanishing. Now frags[1] and frags[2] are the moving ones, so the cap is full again. I set replaceDebri to true once more instead of assuming that the earlier admission left it alone. After frags[1] vanishes and a frame passes, a newly prepared fragment must be admitted, and the sizes are 3 and 2 again: one frozen and two moving.

The refused test already waits 100 frames for its fragment to disappear, then checks that frags[0] is neither dissolving nor without its collider. It says nothing about the lists at that moment. The end of a dissolve is where a wrong removal would probably happen, so I add the two sizes there, both still 2. The admitted fragments are falling freely and freezeBodies is false, so nothing else should take them off.

GiveUp is described in the header as shrinking a fragment away where it lies, kinematic and without a collider. I test it on a prepared fragment that was never admitted, which corresponds to one a lean break does not make. Directly after the call it must be dissolving, kinematic and have its collider disabled. What the lists do for an admitted fragment in the middle of giving up is not spelled out there, so I do not pin it.

The "where it lies" part needs frames to be meaningful. The fragment is prepared at height 5 with gravity on, and a dynamic body would fall more than a metre in the half second that 30 frames take. At 0.6 of scale per second it loses about 0.3 in that time, so it still exists, is smaller than before and must still be at height 5. After 90 further frames, 2 seconds in all, even a fragment that starts at full scale is gone, and it leaves no entry on either list.

I considered a shared function that checks both list sizes, but a failure inside it would report the function's line and not the failing step, so I keep plain expectations. The helper returns a std::vector, so I include <vector> directly. The map end test gets the missing check on debrisActiveList, with its comment now speaking of both lists. The file's opening comment should mention that leaving the active list makes room, because two of the cases now rest on that rule.

@@ -4,8 +4,13 @@
  * ends differently by route: a fragment refused at its break dissolves, one refused on waking only
  * loses its collider. Objects that may be destroyed are watched through Ref, which turns false
  * once they are gone, because a raw pointer must not be used after the frames that destroy them.
+ *
+ * The cap counts moving fragments only. One that freezes stays on debrisList but frees its place
+ * on debrisActiveList; one that vanishes leaves both lists. Either way the next one is admitted.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DestructionTestSupport.h"
 #include "destruction/Debri.h"
@@ -27,6 +32,20 @@
         d->PreInitialize();
         d->myrigidbody->set_useGravity(gravity);
         return d;
+    }
+
+    // Three prepared fragments under a cap of two: the first two are admitted and moving, the
+    // third has made no request yet. What happens to a request at the full cap depends on
+    // replaceDebri, which each test sets just before the request it is about.
+    std::vector<Debri*> FillTheCap() {
+        Manager()->maxDebris = 2;
+        // Only the tests themselves may take a fragment off the active list.
+        manager->freezeBodies = false;
+        std::vector<Debri*> frags;
+        for (int i = 0; i < 3; ++i) frags.push_back(Prepared(Vector3(i * 2.f, 5.f, 0.f)));
+        frags[0]->Initialize();
+        frags[1]->Initialize();
+        return frags;
     }
 };
 
@@ -71,13 +90,28 @@
     EXPECT_EQ(manager->debrisActiveList.size(), 1u);
 }
 
+TEST_F(DebriTest, VanishingTakesAnAdmittedFragmentOffTheLists) {
+    const std::vector<Debri*> frags = FillTheCap();
+    Ref<GameObject> moving(frags[0]->gameObject()), resting(frags[1]->gameObject());
+    frags[0]->Vanish();
+    Frames(1);
+    EXPECT_FALSE(moving);
+    // The entry left on each list must be the other fragment's, not just any one.
+    ASSERT_EQ(manager->debrisList.size(), 1u);
+    EXPECT_EQ(manager->debrisList[0].get(), frags[1]);
+    ASSERT_EQ(manager->debrisActiveList.size(), 1u);
+    EXPECT_EQ(manager->debrisActiveList[0].get(), frags[1]);
+    // Once frozen it is on debrisList alone, and vanishing must clear that entry as well.
+    frags[1]->Freeze();
+    frags[1]->Vanish();
+    Frames(1);
+    EXPECT_FALSE(resting);
+    EXPECT_TRUE(manager->debrisList.empty());
+    EXPECT_TRUE(manager->debrisActiveList.empty());
+}
+
 TEST_F(DebriTest, WokenFragmentRefusedAtTheCapLosesItsCollider) {
-    Manager()->maxDebris = 2;
-    manager->freezeBodies = false;
-    std::vector<Debri*> frags;
-    for (int i = 0; i < 3; ++i) frags.push_back(Prepared(Vector3(i * 2.f, 5.f, 0.f)));
-    frags[0]->Initialize();
-    frags[1]->Initialize();
+    const std::vector<Debri*> frags = FillTheCap();
     // Frozen without ever having been admitted, so waking it makes its first request, and the two
     // places are already taken.
     frags[2]->Freeze();
@@ -92,12 +126,7 @@
 }
 
 TEST_F(DebriTest, FragmentRefusedAtItsBreakDissolvesInsteadOfMovingOnNoList) {
-    Manager()->maxDebris = 2;
-    manager->freezeBodies = false;
-    std::vector<Debri*> frags;
-    for (int i = 0; i < 3; ++i) frags.push_back(Prepared(Vector3(i * 2.f, 5.f, 0.f)));
-    frags[0]->Initialize();
-    frags[1]->Initialize();
+    const std::vector<Debri*> frags = FillTheCap();
     manager->replaceDebri = true;  // the next full request is refused
     frags[2]->Initialize();
     // Taken while the fragment still exists; frags[2] itself must not be used after the 100 frames
@@ -113,6 +142,54 @@
     EXPECT_FALSE(refused);
     EXPECT_FALSE(frags[0]->dissolving());
     EXPECT_TRUE(frags[0]->mycollider->enabled());
+    // The end of the dissolve took no entry that belongs to them.
+    EXPECT_EQ(manager->debrisList.size(), 2u);
+    EXPECT_EQ(manager->debrisActiveList.size(), 2u);
+}
+
+TEST_F(DebriTest, FragmentLeavingTheActiveListMakesRoomAtTheCap) {
+    const std::vector<Debri*> frags = FillTheCap();
+    frags[0]->Freeze();
+    // A request at the full cap would now be refused, so an admission proves that a place is free.
+    manager->replaceDebri = true;
+    frags[2]->Initialize();
+    EXPECT_NE(frags[2]->listID, -1);
+    EXPECT_FALSE(frags[2]->dissolving());
+    EXPECT_TRUE(frags[2]->mycollider->enabled());
+    // One frozen, two moving: the cap is full again.
+    EXPECT_EQ(manager->debrisList.size(), 3u);
+    EXPECT_EQ(manager->debrisActiveList.size(), 2u);
+    frags[1]->Vanish();
+    Frames(1);
+    Debri* next = Prepared(Vector3(6, 5, 0));
+    manager->replaceDebri = true;
+    next->Initialize();
+    EXPECT_NE(next->listID, -1);
+    EXPECT_FALSE(next->dissolving());
+    EXPECT_EQ(manager->debrisList.size(), 3u);
+    EXPECT_EQ(manager->debrisActiveList.size(), 2u);
+}
+
+TEST_F(DebriTest, GivenUpFragmentShrinksAwayWhereItLies) {
+    Manager();
+    // Never admitted, like a fragment that a lean break does not make.
+    Debri* d = Prepared(Vector3(0, 5, 0));
+    Ref<GameObject> ref(d->gameObject());
+    const float before = d->transform()->localScale().x;
+    d->GiveUp();
+    EXPECT_TRUE(d->dissolving());
+    EXPECT_TRUE(d->myrigidbody->isKinematic());
+    EXPECT_FALSE(d->mycollider->enabled());
+    // Half a second takes about 0.3 off the scale; a dynamic body would have fallen over a metre.
+    Frames(30);
+    ASSERT_TRUE(ref);
+    EXPECT_LT(d->transform()->localScale().x, before);
+    EXPECT_NEAR(d->transform()->position().y, 5.f, 1e-4f);
+    // 2 s in all; even from a scale of 1 it takes only (1 - 0.02) / 0.6 = 1.63 s.
+    Frames(90);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(manager->debrisList.empty());
+    EXPECT_TRUE(manager->debrisActiveList.empty());
 }
 
 TEST_F(DebriTest, FreezeMakesKinematicAndLeavesTheActiveList) {
@@ -181,9 +258,10 @@
     Frames(5);
     EXPECT_FALSE(frag);
     EXPECT_TRUE(other);
-    // Vanishing also took the admitted fragment off the manager's list, leaving no entry for a
-    // destroyed object.
+    // Vanishing also took the admitted fragment off both of the manager's lists, leaving no entry
+    // for a destroyed object and no place under the cap taken by one.
     EXPECT_TRUE(manager->debrisList.empty());
+    EXPECT_TRUE(manager->debrisActiveList.empty());
 }
 
 }  // namespace
